The log-on tests check presence loosely. After a refused log-on finally succeeds, any presence notice satisfies the test, whichever user or state it carries, and the notice's five-byte length is checked in only one place. Nothing shows that a user whose connection was replaced stays online and reachable on the new one, that a refused log-on leaves that user's existing connection alone, or that a friend of a friend hears nothing. Please have every presence notice the tests take checked for user, state and length, and cover those three situations, so that a presence regression cannot slip through.

Presence is one of the things these tests exist to pin down, yet the checks on it differ from place to place. The loop after a replaced connection decodes the user id and the state byte but never looks at the body's length. The presence test checks the length of the online notice but not of the offline one. The refused log-on test ends with `EXPECT_TRUE(friendPeer.WaitFor(SUB_S_ONLINE_STATE))`, which looks at nothing inside the frame.

That last line is the weakest. Suppose the server sends friend 2 a notice with user id 3 and state 1 after user 1 logs on. The present line passes, because a frame with that sub-command has arrived. What the test means to say is that user 1 went online, so it should compare the id with 1 and the state with 2. With those comparisons, the same notice fails on both values.

The length matters as well. If a notice carried user id 1, state 2 and one extra byte, the loop would read the first five bytes and be satisfied. `SIZE_ONLINE_STATE` is 5 in the protocol header, so a six-byte body is wrong on the wire even though its beginning decodes. With a length check in the same place as the decoding, 6 against 5 is reported at once.

The cause is that each test decodes the notice by hand, and each copy checks a little less or more than the others. I want one helper, `ExpectNotice`, that takes the peer's next notice and compares length, user and state together. Every test that takes a notice then gets the same strictness, and the tests read as a sequence of events instead of a series of stream reads.

I also considered having the helper return a decoded `OnlineStateEntry` and leaving the comparisons to the tests. That would remove the decoding but not the problem, since a caller could still ignore the user or the state, as the refused log-on test does today. Passing the expected values in leaves no such choice.

There is one consequence for failures. An `ASSERT` inside a void helper returns from the helper and not from the test. The test is still marked as failed, and nothing after the call uses the frame, so carrying on is safe. At worst a later wait also times out. A `SCOPED_TRACE` naming the expected user and state tells successive notices apart in the output, which makes up for the failure line now being inside the helper.

The state values need names too. The comment before the second log-on has to explain that 2 means online and 1 means offline, because the checks use bare numbers. The handler's own constants are private, so the test file needs its own `kOnline` and `kOffline`. Once the checks on the online states use them, that half of the comment is redundant and can go, while the remark about the id order stays.

The first missing situation is what happens after a replacement. The existing test shows that friend 2 gets two online notices and no offline one. That alone does not prove that the user is still properly logged on: when the old connection closes, a careless server could forget user 1 without telling anybody. The notices would look right, and chats to user 1 would go astray.

So I want a test that logs user 1 on twice, waits for the first connection to end, and then asks the server. `IsOnline(1)` must be true and `OnlineCount()` must be 2, for users 1 and 2. A chat from user 2 must arrive on the second connection with sender 2 and its text intact. Finally the second connection closes, and friend 2 must see online, online, offline, in that order. This also shows that the user's real departure is still announced after a replacement.

The second situation is a refused log-on for a user who is already connected. The present refusal test uses user 1 while user 1 is offline, so it cannot tell whether a refusal disturbs a live connection. The new case has user 1 online, lets another connection fail with the token "wrong", and then requires that `one.Sync()` succeeds, that friend 2 has no further notice, and that the server still counts two users online. Taking the first online notice beforehand matters, because `Count` only covers frames not yet taken, and the expected count can then be zero.

The third is about who is told. In the presence test the only bystander is user 4, who has no friends at all. A server that sent notices one step too far, to friends of friends, would still pass. User 3 is a friend of 1 but not of 2, which makes it the right witness. It has to log on before user 2, and user 1 then receives a notice about 3 first, so the test must take that one before expecting the notice about 2.

A count of zero is only convincing if the peer could have received something. After user 2 has come and gone and user 3 has no notice, I therefore disconnect user 1 and expect user 3 to get the offline notice for 1. The stranger's closing check remains after that, so it now covers user 1's departure as well. `Sync` before each count makes sure that everything the server wrote earlier has arrived.

The chat in the replacement test deserves some care, since the server may hold back the delivery of stored messages for a moment after a log-on. The existing sender test already chats to a user who has just logged on with an empty queue and receives a plain chat message. The new case puts user 1 in the same position, so it should see the same frame. The exact moment at which the hold ends is probably irrelevant here, and I do not want the test to depend on it.

All of this stays within the test file and uses only what the fixture, `TestPeer` and the server already offer. Because the new cases are `TEST_P` on the same suite, they run on both the SQLite and the PostgreSQL store without further setup. They state behaviour that the server is already meant to have, so I expect them to pass as the program stands, and their worth is in catching a later change to log-on or session closing.

@@ -36,6 +36,23 @@
     body.ReadList(states, ReadOnlineStateEntry);
     EXPECT_FALSE(body.IsTruncated());
     return states;
+}
+
+// The state byte of a presence notice and of an online-states entry.
+constexpr uint8_t kOffline = 1;
+constexpr uint8_t kOnline = 2;
+
+// Takes the peer's next presence notice and checks all of its five bytes: the user id followed by
+// the state byte.
+void ExpectNotice(TestPeer& peer, int32_t userID, uint8_t state) {
+    SCOPED_TRACE("expecting user " + std::to_string(userID) +
+                 (state == kOnline ? " online" : " offline"));
+    const auto frame = peer.WaitFor(SUB_S_ONLINE_STATE);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->body.size(), 5u);
+    CCommandStream body = BodyOf(*frame);
+    EXPECT_EQ(body.ReadInt32(), userID);
+    EXPECT_EQ(body.ReadByte(), state);
 }
 
 } // namespace
@@ -65,8 +82,7 @@
     // The same user again with the version it was given: states only, and the old
     // connection makes way without telling the friends the user went offline.
     TestPeer& second = Connect();
-    // Giving back the current version brings online states only, in the same id order. In these
-    // tests state 2 means online and 1 means offline.
+    // Giving back the current version brings online states only, in the same id order.
     second.LogOn(1, Token(1), list.version);
     const auto statesFrame = second.WaitFor(SUB_S_ONLINE_STATES);
     ASSERT_TRUE(statesFrame);
@@ -75,9 +91,9 @@
     EXPECT_EQ(value, list.version);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].userID, 2);
-    EXPECT_EQ(states[0].state, 2);
+    EXPECT_EQ(states[0].state, kOnline);
     EXPECT_EQ(states[1].userID, 3);
-    EXPECT_EQ(states[1].state, 1);
+    EXPECT_EQ(states[1].state, kOffline);
     EXPECT_EQ(second.Count(SUB_S_FRIEND_LIST), 0u);
     // The new log-on closes the first connection.
     EXPECT_TRUE(first.WaitDisconnected());
@@ -86,18 +102,38 @@
     // Two notices, one for each log-on of user 1, both saying online. Replacing the connection
     // sends friend 2 no offline notice.
     ASSERT_EQ(friendPeer.Count(SUB_S_ONLINE_STATE), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const auto frame = friendPeer.WaitFor(SUB_S_ONLINE_STATE);
-        ASSERT_TRUE(frame);
-        CCommandStream body = BodyOf(*frame);
-        EXPECT_EQ(body.ReadInt32(), 1);
-        EXPECT_EQ(body.ReadByte(), 2) << "an offline notice for a replaced connection";
-    }
+    ExpectNotice(friendPeer, 1, kOnline);
+    ExpectNotice(friendPeer, 1, kOnline);
     // An outdated version brings the full list again.
     TestPeer& third = Connect();
     // Any version other than the current one, here one less, brings the full list again.
     third.LogOn(1, Token(1), list.version - 1);
     EXPECT_TRUE(third.WaitFor(SUB_S_FRIEND_LIST));
+}
+
+TEST_P(LogonTest, AReplacedConnectionLeavesTheUserOnlineOnTheNewOne) {
+    TestPeer& friendPeer = LogOn(2);
+    TestPeer& first = LogOn(1);
+    TestPeer& second = LogOn(1);
+    ASSERT_TRUE(first.WaitDisconnected());
+    // The end of the old connection does not log the user off.
+    EXPECT_TRUE(Server().IsOnline(1));
+    EXPECT_EQ(Server().OnlineCount(), 2u);
+    friendPeer.Chat(1, "still there?");
+    const auto chat = second.WaitFor(SUB_S_CHAT_MESSAGE);
+    ASSERT_TRUE(chat);
+    CCommandStream body = BodyOf(*chat);
+    EXPECT_EQ(body.ReadInt32(), 2);
+    std::string text;
+    body.ReadString(text);
+    EXPECT_EQ(text, "still there?");
+
+    // Only the end of the new connection takes the user offline.
+    second.Socket().disconnectFromHost();
+    ExpectNotice(friendPeer, 1, kOnline);
+    ExpectNotice(friendPeer, 1, kOnline);
+    ExpectNotice(friendPeer, 1, kOffline);
+    EXPECT_FALSE(Server().IsOnline(1));
 }
 
 TEST_P(LogonTest, BadTokenOrUnknownUserIsRefusedAndTheConnectionStaysUnauthenticated) {
@@ -125,29 +161,44 @@
     // sees it.
     peer.LogOn(1, Token(1), -1);
     EXPECT_TRUE(peer.WaitFor(SUB_S_FRIEND_LIST));
-    EXPECT_TRUE(friendPeer.WaitFor(SUB_S_ONLINE_STATE));
+    ExpectNotice(friendPeer, 1, kOnline);
+}
+
+TEST_P(LogonTest, ARefusedLogOnLeavesTheUsersExistingConnectionAlone) {
+    TestPeer& friendPeer = LogOn(2);
+    TestPeer& one = LogOn(1);
+    ExpectNotice(friendPeer, 1, kOnline);
+
+    TestPeer& refused = Connect();
+    refused.LogOn(1, "wrong", -1);
+    ASSERT_TRUE(refused.WaitFor(SUB_S_LOGON_FAILED));
+
+    // User 1 is still served on its own connection, and its friend heard of no change.
+    EXPECT_TRUE(one.Sync());
+    ASSERT_TRUE(friendPeer.Sync());
+    EXPECT_EQ(friendPeer.Count(SUB_S_ONLINE_STATE), 0u);
+    EXPECT_TRUE(Server().IsOnline(1));
+    EXPECT_EQ(Server().OnlineCount(), 2u);
 }
 
 TEST_P(LogonTest, PresenceReachesOnlineFriendsOnLogOnAndDisconnect) {
     TestPeer& one = LogOn(1);
-    // The stranger logs on before user 2, so any notice about 2 that leaked to it would be
-    // counted.
+    // User 3, a friend of 1 but not of 2, and the stranger log on before user 2, so any notice
+    // about 2 that leaked to them would be counted.
+    TestPeer& three = LogOn(3);
+    ExpectNotice(one, 3, kOnline);
     TestPeer& stranger = LogOn(4);
     TestPeer& two = LogOn(2);
-    auto online = one.WaitFor(SUB_S_ONLINE_STATE);
-    ASSERT_TRUE(online);
-    // A presence notice is five bytes: the user id followed by the state byte.
-    ASSERT_EQ(online->body.size(), 5u);
-    CCommandStream body = BodyOf(*online);
-    EXPECT_EQ(body.ReadInt32(), 2);
-    EXPECT_EQ(body.ReadByte(), 2);
+    ExpectNotice(one, 2, kOnline);
 
     two.Socket().disconnectFromHost();
-    auto offline = one.WaitFor(SUB_S_ONLINE_STATE);
-    ASSERT_TRUE(offline);
-    body = BodyOf(*offline);
-    EXPECT_EQ(body.ReadInt32(), 2);
-    EXPECT_EQ(body.ReadByte(), 1);
+    ExpectNotice(one, 2, kOffline);
+    ASSERT_TRUE(three.Sync());
+    EXPECT_EQ(three.Count(SUB_S_ONLINE_STATE), 0u);
+
+    // User 3 does hear of its own friend leaving.
+    one.Socket().disconnectFromHost();
+    ExpectNotice(three, 1, kOffline);
 
     ASSERT_TRUE(stranger.Sync());
     EXPECT_EQ(stranger.Count(SUB_S_ONLINE_STATE), 0u);
